The text tests never print a digit, so nothing pins that a number may break across lines while a word moves on whole. Cover both at the right edge, and check which bytes end a run of letters, so a change to unit cutting is noticed.

The first rows of the Kinsoku table, wraps_at_width and full_line_stays, print only full-width kana, where every character is its own block and a wrap can fall between any two of them. They say nothing about one-byte text. The contract of printUnitLength is more specific: a run of ASCII letters is one unit, while digits, spaces, punctuation and line feeds are units of one byte each. If digits were ever joined into runs like letters, numbers would wrap differently, and these rows would still pass.

I want the rule pinned at two levels. The table is the right place for the visible effect, because SWrapCase already carries a text and its expected line picture. A direct check of printUnitLength belongs beside the TextWords tests, because a line picture shows where blocks fall but not how many bytes each one took. Using only line pictures would leave a wrong cut hidden whenever the widths happen to fit.

The fixture has a width of 240, with 24 for a two-byte glyph and 12 for a one-byte glyph. Nine kana take 216, which leaves 24. Followed by "123", the digits 1 and 2 fill the line to exactly 240 and 3 wraps, so the summary is eleven dots, a bar and one dot. Followed by "abc", the word needs 36 and moves on whole, which gives nine dots, a bar and one dot. Both texts end in three one-byte characters, so only the unit rule separates the results. No digit is in the default head set, so the 3 may begin a line.

For the direct check, "abc1" gives 3 at position 0 and 1 at position 3, and "12" gives 1 at its start. A comma ends a run and stands alone, and two line feeds stay separate. In UTF-8, a kana after letters ends the run and is 3 bytes long. The end of the text gives 0. The expectations come from the declared contract, so the program itself needs no change.

@@ -33,6 +33,10 @@
     ::testing::Values(
         SWrapCase{"wraps_at_width", true, "あいうえおかきくけこさ", "..........|."},
         SWrapCase{"full_line_stays", true, "あいうえおかきくけこ", ".........."},
+        // Each digit is a unit of its own, 12 wide: "12" fills the line and "3" wraps.
+        SWrapCase{"digits_wrap_one_by_one", true, "あいうえおかきくけ123", "...........|."},
+        // A word of as many letters does not fit there and moves on whole.
+        SWrapCase{"word_wraps_whole", true, "あいうえおかきくけabc", ".........|."},
         // "。" hangs past the right edge instead of starting the next line.
         SWrapCase{"hangs_stop", true, "あいうえおかきくけこ。", "..........h|"},
         // With hanging off, the last block of the full line comes down with "。".
@@ -96,6 +100,20 @@
   EXPECT_GE(f.layer->print("aaaaaaaaaa bbbbbbbbbbbbbbb"), 0);
   EXPECT_EQ(lineSummary(*f.layer), "..|.");
   EXPECT_EQ(f.layer->getLines()[1]->width, 180);
+}
+
+TEST(TextWords, ARunOfLettersEndsAtAnyOtherCharacter) {
+  struct SCase {
+    std::string text;
+    std::size_t position;
+    std::size_t length;
+  };
+  for (const SCase& c : {SCase{"abc1", 0, 3}, SCase{"abc1", 3, 1}, SCase{"12", 0, 1},
+                         SCase{"ab,c", 0, 2}, SCase{"ab,c", 2, 1}, SCase{"\n\n", 0, 1},
+                         SCase{"abあ", 0, 2}, SCase{"abあ", 2, 3}, SCase{"ab", 2, 0}}) {
+    EXPECT_EQ(printUnitLength(c.text, c.position, 2, 1023), c.length)
+        << c.text << " at " << c.position;
+  }
 }
 
 TEST(TextWords, AWordWiderThanTheLineIsRefusedAndReported) {
